A Simulator that is stopped and then started again does not come back cleanly. Its clock returns to zero while the line and the instrument keep times from the earlier run. A paced simulator can therefore stay silent for as long as that run lasted, and leftover answers can reach the new host.

A second Start should serve at once, with no bytes, answers or half-sent command lines from before. The instrument itself should carry on, including a rate change whose answer was lost. Transcript times should still count from the latest Start, and no entry should span two runs.

The trouble starts with what Start does to the clock. Once the pty is open, it sets `core_->start` to the current time, and the comment in SimCore says that `start` is the origin of NowMs. Each Start therefore puts NowMs back to about zero. No stored time in SimCore is put back at that point, so any time stored during an earlier run is suddenly far in the future.

The sending side shows the effect most clearly. `txNextDueMs` holds the end time of the last byte sent, and SendDue begins a new item at the maximum of `notBeforeMs` and `txNextDueMs`. Within one run that is right, because an item can't start before the previous one has ended. Across two runs it compares times from two different clocks.

Take a paced simulator at 9600 baud whose last byte in the first run ended at 60000 ms. After a second Start, an answer is queued with `notBeforeMs` at 50. SendDue picks 60000 as the starting point, and the first byte goes only once `now` reaches about 60001.04. The new host waits a full minute for an answer that is ready after 50 ms. `rxLineFreeMs` is described as the time when the host's next byte may start, so the receiving side probably has the same delay.

The instrument keeps times as well. SimInstrument has `restartAtMs`, `awakeUntilMs`, `deafUntilMs` and `sdiAwakeUntilMs`, and its handlers probably compare them all with `nowMs`. If the simulator is stopped while a restart is pending, that restart is probably postponed by the length of the first run. This would happen without pacing too.

One remedy is to keep resetting the clock and to shift every stored time by the length of the old run. I don't want that. It needs a list of all the deadlines in SimInstrument, which the next new deadline would silently make incomplete. It also has to decide what an expired deadline becomes, and zero is risky because InstrumentTick already uses zero for "nothing pending".

I prefer to let the clock run on. The first Start sets `start`, and later ones leave it alone, so all stored times keep their meaning. Time then also passes for the instrument while nobody serves it. That suits a device whose own clock is derived from local time, and a restart that falls due in the meantime is simply overdue when serving resumes.

The transcript needs care then, because its entries are documented as timed since Start, and callers should keep getting that. I record the start of the present run in `runStartMs`, and AddTranscript subtracts it from the time it is given. In the first run it is zero, so those times come out as they do today. All callers of AddTranscript can go on passing plain NowMs values.

AddTranscript has a second flaw across runs. When pacing, it joins a piece to the last entry if the time difference is below a window, and the difference has no lower bound. With a last entry at 60000 ms and a new piece at 51 ms, the difference is -59949, so the new piece joins the old entry if direction and garbling match. Since times are still relative to the run, a continuous clock alone does not cure this. A flag that BeginRun sets and the next recorded entry clears keeps the two runs apart, while joining inside a run works as before.

The second half of the problem is what was still under way. SendDue flushes `txUnwritten` first, then continues a half-sent item, then takes whatever waits in `inst.tx`. After a second Start all of that would go to a host that never asked for it. I drop it, along with the host bytes in `rx` that have not been heard yet. A partly heard command line goes too, including those held by the two modems, because otherwise the new host's first command would probably be appended to it.

One item can't simply be thrown away. FinishItem applies `baudAfter` once the last byte of an answer is gone, so a lost answer would also lose the rate change it carries. Suppose an instrument at 9600 has accepted a change to 19200 and is stopped halfway through the answer. The instrument has obeyed the command, so it should come back at 19200. DropLine therefore calls FinishItem for the active item and then applies each `baudAfter` in the queue in order, so the last one wins.

I want the discarding to be hard to get wrong, so the four fields that describe the answer being sent move into a small struct, SendState. One assignment then resets them together, and a field added later is covered automatically. SendDue keeps its logic and only reaches the fields through a reference. `rx`, `rxLineFreeMs` and `txUnwritten` stay as direct members, since clearing them takes one line each.

The moment of the cleanup matters. I do it in Start, after the pty has opened, and not when the simulator stops. A program that stops the simulator and then calls State should get the same rate as today, and a failed Open should leave everything as it was. The accessors are documented as thread-safe, so BeginRun holds the mutex while it touches shared state. The serving thread does not exist yet at that point, so nothing can deadlock there. The first Start takes a short path that only sets the origin and marks the core as served, which leaves anything the instrument has queued during its setup alone.

With the new lines, the first example looks like this. The second Start comes at 60500 on the continuous clock, so `runStartMs` is 60500 and `nextDueMs` is zero. An answer due 50 ms later has `notBeforeMs` at 60550, which is the maximum, and its first byte ends at about 60551.04. If the serving pass runs right then, the transcript records it at about 51 ms, in an entry of its own.

A test should run a paced simulator for several hundred milliseconds with a command and its answer, stop it, start it again and expect an answer within much less than the length of the first run. A second case should stop in the middle of an answer and check that the new host reads only the answer to its own command. A third should stop during the answer to a rate change and check `instrumentBaud` after the next Start. It is also worth checking that transcript times begin near zero again and that entries from the first run remain unchanged.

@@ -31,6 +31,16 @@
 // The time one byte takes on the line: at 9600 baud, 10 * 1000 / 9600 is about 1.04 ms. A baud of
 // 0 gives 0, so nothing is delayed.
 double ByteMs(uint32_t baud) { return baud == 0 ? 0 : kBitsPerByte * 1000.0 / baud; }
+
+// The answer being sent, byte by byte when pacing.
+struct SendState {
+  bool active = false;
+  SimTxItem item;
+  // The next byte of item to go on the line.
+  size_t index = 0;
+  // The end time of the last byte sent; the next byte ends one byte time later.
+  double nextDueMs = 0;
+};
 
 // A host byte waiting to be heard, with the time its last bit arrives.
 struct RxByte {
@@ -52,18 +62,19 @@
   std::string hostBytes;
   std::thread thread;
   std::atomic<bool> stopping{false};
-  // The origin of NowMs. Start resets it, so times count from the start of the thread.
+  // The origin of NowMs, set by the first Start. Later ones leave it alone, because the
+  // instrument's deadlines are NowMs times and must keep their meaning from run to run.
   Clock::time_point start = Clock::now();
+  // True once a Start has succeeded.
+  bool served = false;
+  // When the present run began, as a NowMs time. Transcript times count from here.
+  double runStartMs = 0;
+  // Set until a later run's first transcript entry, which must not join one of an earlier run.
+  bool transcriptNewRun = false;
 
   std::deque<RxByte> rx;
   double rxLineFreeMs = 0;  // when the host's next byte may start on the line
-  // The answer being sent, byte by byte when pacing.
-  bool txActive = false;
-  SimTxItem txItem;
-  // The next byte of txItem to go on the line.
-  size_t txIndex = 0;
-  // The end time of the last byte sent; the next byte ends one byte time later.
-  double txNextDueMs = 0;
+  SendState sending;
   std::string txUnwritten;  // accepted by the line, not yet taken by the pty
 
   double NowMs() const {
@@ -82,9 +93,13 @@
 void AddTranscript(SimCore& core, SimDirection direction, double timeMs, std::string_view bytes,
                    bool garbled) {
   if (bytes.empty()) return;
+  // Callers pass NowMs times; the transcript counts from the start of the present run.
+  timeMs -= core.runStartMs;
+  bool newRun = core.transcriptNewRun;
+  core.transcriptNewRun = false;
   // Only sim-to-host pieces are merged, and only while pacing. At 9600 baud, with three bytes
   // already merged, the window is 2 * 1.04 * 4, about 8.3 ms from the start of the entry.
-  if (core.options.pace && !core.transcript.empty()) {
+  if (core.options.pace && !newRun && !core.transcript.empty()) {
     TranscriptEntry& last = core.transcript.back();
     // Paced bytes of one answer join one entry, as they would in a line trace.
     if (last.direction == direction && last.garbled == garbled &&
@@ -156,46 +171,48 @@
 void FinishItem(SimCore& core) {
   // The new rate takes effect only after the item's last byte has gone, so the answer to a rate
   // change still goes at the old rate.
-  if (core.txItem.baudAfter != 0) core.inst.baud = core.txItem.baudAfter;
-  core.txActive = false;
+  if (core.sending.item.baudAfter != 0) core.inst.baud = core.sending.item.baudAfter;
+  core.sending.active = false;
 }
 
 // Returns the time of the next byte due, or 0 when nothing waits.
 double SendDue(SimCore& core, double now) {
   // Bytes the pty refused last time go before any new ones.
   FlushUnwritten(core);
+  SendState& sending = core.sending;
   while (true) {
-    if (!core.txActive) {
+    if (!sending.active) {
       // An item whose start time hasn't come yet gives that time as the next wake-up.
       if (core.inst.tx.empty() || core.inst.tx.front().notBeforeMs > now) {
         return core.inst.tx.empty() ? 0 : core.inst.tx.front().notBeforeMs;
       }
-      core.txItem = std::move(core.inst.tx.front());
+      sending.item = std::move(core.inst.tx.front());
       core.inst.tx.erase(core.inst.tx.begin());
-      core.txActive = true;
-      core.txIndex = 0;
+      sending.active = true;
+      sending.index = 0;
       // An item can't start before the previous item's last byte ends.
-      core.txNextDueMs = std::max(core.txItem.notBeforeMs, core.txNextDueMs);
+      sending.nextDueMs = std::max(sending.item.notBeforeMs, sending.nextDueMs);
     }
     // Unpaced, each due item goes whole at once and the loop moves on to the next item.
     if (!core.options.pace) {
-      PutOnLine(core, core.txItem.bytes, now);
+      PutOnLine(core, sending.item.bytes, now);
       FinishItem(core);
       continue;
     }
     double byteMs = ByteMs(core.inst.baud);
-    size_t first = core.txIndex;
-    // A byte is sent once its end time has passed. At 9600 baud, with txNextDueMs at 100 and now
+    size_t first = sending.index;
+    // A byte is sent once its end time has passed. At 9600 baud, with nextDueMs at 100 and now
     // at 103.5, three bytes go, the last ending at about 103.13.
-    while (core.txIndex < core.txItem.bytes.size() && core.txNextDueMs + byteMs <= now) {
-      core.txNextDueMs += byteMs;
-      core.txIndex++;
-    }
-    if (core.txIndex > first) {
-      PutOnLine(core, std::string_view(core.txItem.bytes).substr(first, core.txIndex - first), now);
+    while (sending.index < sending.item.bytes.size() && sending.nextDueMs + byteMs <= now) {
+      sending.nextDueMs += byteMs;
+      sending.index++;
+    }
+    if (sending.index > first) {
+      PutOnLine(core, std::string_view(sending.item.bytes).substr(first, sending.index - first),
+                now);
     }
     // Returns the end time of the next byte.
-    if (core.txIndex < core.txItem.bytes.size()) return core.txNextDueMs + byteMs;
+    if (sending.index < sending.item.bytes.size()) return sending.nextDueMs + byteMs;
     FinishItem(core);
   }
 }
@@ -234,6 +251,40 @@
   }
 }
 
+// Discards what an earlier run left between its host and the instrument. That run's pty is gone,
+// so none of it may reach the next host or be taken for the next host's bytes.
+void DropLine(SimCore& core) {
+  core.rx.clear();
+  core.rxLineFreeMs = 0;
+  // The rest of a half-heard command line can't come any more.
+  core.inst.line.clear();
+  core.inst.linkModem.line.clear();
+  core.inst.loggerModem.line.clear();
+  // The instrument has obeyed the commands whose answers are lost here, so a rate change that
+  // waits for the end of its answer still takes effect.
+  if (core.sending.active) FinishItem(core);
+  for (const SimTxItem& item : core.inst.tx) {
+    if (item.baudAfter != 0) core.inst.baud = item.baudAfter;
+  }
+  core.sending = SendState{};
+  core.inst.tx.clear();
+  core.txUnwritten.clear();
+}
+
+// Prepares the core for a new serving thread, once the pty is open.
+void BeginRun(SimCore& core) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  if (!core.served) {
+    core.served = true;
+    core.start = Clock::now();
+    return;
+  }
+  // The instrument lives on from the earlier run, and its time has passed while it was stopped.
+  DropLine(core);
+  core.runStartMs = core.NowMs();
+  core.transcriptNewRun = true;
+}
+
 }  // namespace
 
 // Initialises the instrument but opens no pty; Start does that.
@@ -254,7 +305,7 @@
   int32_t result = core_->pty.Open();
   // The negated errno from Open is passed through.
   if (result < 0) return result;
-  core_->start = Clock::now();
+  BeginRun(*core_);
   core_->stopping = false;
   core_->thread = std::thread(Serve, std::ref(*core_));
   return kResultOk;
